When a text comparison in the generated-company test fails, GoogleTest prints both formatted texts, each with more than 20000 lines, and the one difference that matters is buried or never shown. A failed match there should name the first line that differs and give both versions of it. A failed seed check should not print the texts either. What the test accepts must stay the same.

The generated-company test formats the large company into text and compares whole texts three times: seed 7 against a second generation with seed 7, seed 8 against that text, and the text read back and formatted again. All three use EXPECT_EQ or EXPECT_NE on std::string. GenerateLargeCompany defaults to 20000 employees, and the format puts one record on each line, so each text has more than 20000 lines.

These checks are right when they pass and nearly useless when they fail. EXPECT_EQ prints both values in full. For multi-line strings GoogleTest also builds a line diff, probably with a table sized by the product of the two line counts, which means at least 400 million entries here. A single changed field could therefore exhaust memory before any message appears. EXPECT_NE has no diff, but it still prints both texts if seeds 7 and 8 ever give the same one.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. SameText first compares the strings with ==, so the verdict is exactly the one EXPECT_EQ gives. Only after a mismatch does it walk both texts line by line to the first difference. Checking only the sizes or a hash would keep the output short, but it would not say where the texts diverge. The reader's own errors start with "line N:", so I use the same form. For the seed 8 check, EXPECT_FALSE on the same function is enough: if the texts are equal, there is no difference to describe, and the output is just the expression and its value.

Take "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one. EXPECT_EQ prints both strings and a diff, which is harmless at three lines but not at this test's size. SameText reports: line 2: expected "x", got "b". If the actual text is "a\n" and the expected one is "a\nb\n", the actual text runs out first, and the message is: line 2: expected "b", got the end of the text. The loop has to watch both stream states as well as the row contents, because a failed getline says nothing reliable about the string it was given. One more case needs its own message: "a" and "a\n" yield the same rows from getline although the strings differ, so when both streams end together, the only difference left is the final newline.

The function needs <sstream> for the streams. Rows go into the message as they stand, so UTF-8 names stay readable instead of turning into hex escapes. The property to preserve is that each comparison still passes or fails on exact string equality, including that final newline. The read-back check stays after the ASSERT_TRUE on ParseCompanyData, so a text the reader rejects is still reported with the reader's own error first.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using companydata::CompanyData;
 using companydata::ParseCompanyData;
+
+// Compares two long texts and names only the first line that differs. EXPECT_EQ would print both
+// texts whole, which for the generated company means more than 20000 lines each.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualText(actual), expectedText(expected);
+  std::string actualRow, expectedRow;
+  bool inActual = true, inExpected = true;
+  size_t line = 0;
+  while (inActual && inExpected && actualRow == expectedRow) {
+    ++line;
+    inActual = static_cast<bool>(std::getline(actualText, actualRow));
+    inExpected = static_cast<bool>(std::getline(expectedText, expectedRow));
+  }
+  // getline gives the same rows with and without a newline after the last one.
+  if (!inActual && !inExpected) {
+    return testing::AssertionFailure() << "the texts differ only in the newline at the end";
+  }
+  const std::string end = "the end of the text";
+  return testing::AssertionFailure() << "line " << line << ": expected "
+                                     << (inExpected ? "\"" + expectedRow + "\"" : end) << ", got "
+                                     << (inActual ? "\"" + actualRow + "\"" : end);
+}
 
 // Checks the demo file that DEMO_COMPANY_FILE names against fixed figures, so adding a person or a
 // department there means changing the counts here. The accounts are addressed by position, so
@@ -189,15 +213,15 @@
   const std::string text = companydata::FormatCompanyData(large);
   // The company is generated anew, so state carried over from the first call would show as a
   // difference. The next check makes sure the argument has an effect at all.
-  EXPECT_EQ(companydata::FormatCompanyData(companydata::GenerateLargeCompany(7)), text);
-  EXPECT_NE(companydata::FormatCompanyData(companydata::GenerateLargeCompany(8)), text);
+  EXPECT_TRUE(SameText(companydata::FormatCompanyData(companydata::GenerateLargeCompany(7)), text));
+  EXPECT_FALSE(SameText(companydata::FormatCompanyData(companydata::GenerateLargeCompany(8)), text));
 
   CompanyData back;
   std::string error;
   // Reading back also puts the generated data through the reader's checks, such as those for
   // unknown references and duplicate ids.
   ASSERT_TRUE(ParseCompanyData(text, &back, &error)) << error;
-  EXPECT_EQ(companydata::FormatCompanyData(back), text);
+  EXPECT_TRUE(SameText(companydata::FormatCompanyData(back), text));
   ASSERT_NE(back.FindPerson("90001", "1"), nullptr);
   // at() throws on an empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(back.accounts.at(0).password, "demo");
